When one of the session loads (active period, user, user names, record lock) fails with a database error and had to start the shared transaction itself, that transaction stays active after the exception. The caller gets the error plus an open transaction it never started, and cannot tell it from one that was running before the call. A failed load should leave the transaction as it found it: inactive if it was inactive, active and otherwise untouched if it was already active. The caller must still get the load's own error, and successful loads must behave as they do now.

Every load in this file begins with ensureActive(tr), which starts the transaction when it is not active, and then builds a db::Query, sets its parameters, opens it and reads. Nothing in a load remembers whether ensureActive did anything. If a later step throws, the exception goes straight to the caller and the transaction stays as ensureActive left it, which is active.

That is harmless when the caller had already started the transaction, because the caller then owns it and decides how it ends. It is wrong when the load started it. The caller sees an exception from what looks like a plain read, and it also holds a transaction it never asked for. A later isActive() answers true, and the caller cannot know that the failed load is the reason.

The transaction is also shared. The login, the change of database and the record lock editor all pass in a transaction that they use for other things as well, so a leftover start can outlive the screen action that caused it. Transaction does have an idle hook through which an owner can end an idle transaction. That depends on the owner having installed one, so a load should not rely on it to clean up its own start.

Take loadRecordLock on an inactive transaction, against a database in which TBLKESINLESTIR does not exist. Today ensureActive starts the transaction, the query fails with a db::Error, and afterwards tr.isActive() is true. With the new code the same db::Error reaches the caller, but tr.isActive() is false, exactly as it was before the call.

Now take the same failure on a transaction that the caller had started and in which it has an uncommitted update. Today the error propagates and the update is still pending. That must not change, because rolling back there would throw away work the load knows nothing about. So the rule cannot simply be to roll back on any failure. It has to depend on who started the transaction, and the only moment to find that out is before ensureActive runs.

I considered db::TransactionGuard, which starts a transaction when it is not active and rolls it back on scope exit unless commit() ran. It does not fit, because a successful load leaves the transaction running and uncommitted. With the guard I would have to commit after every successful read, or accept a rollback after it, and either one changes what callers get today. I also decide against rollbackRetaining() for the failure case, because it keeps the transaction active, and an active transaction is exactly the leftover I want to avoid.

The handling could go into each of the five loads separately, but that means five copies of a nested try block in functions that otherwise only name a SELECT and its columns. The loads already share one sequence: ensure the transaction, build the query, set parameters, open, read. I therefore put that sequence into one helper, runLoad, which takes the SQL text, the parameters and a function that turns the open query into a result. The ownership rule then stands in one place, and a sixth load would get it by using the same helper.

userFrom already has the shape such a reading function needs: it takes a db::Query and returns a struct that stays at its defaults when next() gives no row. I give the period and the record lock the same form, as periodFrom and lockFrom, with the same columns and conversions as the code now inside their loads. The list of user names needs a loop instead of a single row, so it passes a small lambda that trims and collects each name. The SQL texts, the parameter names and the order of the results stay as they are.

Inside runLoad, the order of events matters. The flag started is taken from tr.isActive() before ensureActive(tr). The ensureActive call stands outside the try block, because if start() itself throws there is nothing to roll back. The Query lives inside the try block, so it is already destroyed when the handler runs, and its cursor is probably closed with it. The rollback therefore does not have to deal with a cursor that is still being read.

The rollback can fail too, most obviously when the load failed because the connection was lost. An exception from the rollback must not replace the one that explains the failure, so I catch it and drop it, and the bare throw that follows passes on the load's original exception with its type and error kind intact. I also check isActive() again before the rollback, because something else, such as an idle hook, may already have ended the transaction.

One effect on callers deserves a thought. A caller that catches the error and calls rollback() without asking isActive() first may now find the transaction inactive. That situation is already possible today, since a failing start() also throws out of a load with no active transaction, so a careful handler has to cope with it anyway. It is still worth checking the handlers around the login and the change of database for an unconditional rollback.

The successful paths give the same results. For loadUser with the name " KASA ", the parameter ADI is "KASA" under both versions, and a matching row gives found true with its fields filled. Without a matching row the result has found false and id 0. In both cases the transaction is active afterwards, whether the load started it or the caller did. loadUserWithType still passes the name and type untrimmed, because trimming there would be a separate decision.

The parameters travel as a std::initializer_list of a small struct that holds a name and a db::Value, so they reach setParam just as they do now, and a load without parameters passes an empty list. This needs the standard header for that type. The comment at the top of the file says that the loads neither commit nor catch. The second half of that becomes false, so I restate it: a successful load leaves the transaction running, and a failing one rolls back only a transaction it had started itself.

Tests should pin down three things. A failing load on an inactive transaction must throw db::Error and leave isActive() false. A failing load on a transaction with an uncommitted write must throw, leave it active and leave the write in place for the caller to commit. A successful load on an inactive transaction, with or without a matching row, must leave it active. A table missing from a scratch database is an easy way to provoke the failure, and loadRecordLock and loadUserNames are good candidates because neither needs a parameter.

@@ -2,13 +2,16 @@
  * Reads the active period, the user and the record lock from a database and copies them into the
  * Session. The single-row loads return a struct whose found flag tells whether there was a row,
  * and the matching apply function then writes the session fields. The loads start the shared
- * transaction if needed but neither commit nor catch, so a database error reaches the caller. Only
+ * transaction if needed and leave it running when they succeed. A database error reaches the
+ * caller, after a load that had started the transaction itself has rolled it back. Only
  * rehashLegacyPassword writes to the database, and it ends its own work with a commit or rollback.
  */
 #include "core/sessionfill.h"
 
 #include "platform/db/query.h"
 
+#include <initializer_list>
+
 
 namespace core {
 
@@ -18,6 +21,18 @@
 qint16 smallint(const db::Value &v)
 {
     return v.isNull() ? qint16(0) : qint16(v.toInt());
+}
+
+ActivePeriod periodFrom(db::Query &q)
+{
+    ActivePeriod p;
+    if (!q.next())
+        return p;
+    p.found = true;
+    p.id = q.value(QStringLiteral("ID")).toInt();
+    p.start = q.value(QStringLiteral("BASLAMA")).toDate();
+    p.end = q.value(QStringLiteral("BITIS")).toDate();
+    return p;
 }
 
 UserRow userFrom(db::Query &q)
@@ -40,58 +55,85 @@
     return u;
 }
 
+RecordLock lockFrom(db::Query &q)
+{
+    RecordLock l;
+    if (!q.next())
+        return l;
+    l.found = true;
+    l.start = q.value(QStringLiteral("BASLAMATARIH")).toDate();
+    l.end = q.value(QStringLiteral("BITISTARIH")).toDate();
+    l.state = q.value(QStringLiteral("DURUM")).toString().trimmed();
+    return l;
+}
+
 void ensureActive(db::Transaction &tr)
 {
     if (!tr.isActive())
         tr.start();
 }
 
+struct Param {
+    QString name;
+    db::Value value;
+};
+
+// Opens one SELECT and returns what read makes of it. The transaction stays active afterwards. When
+// the load fails, a transaction started here is rolled back; one that was already active belongs to
+// the caller and is left alone, with whatever work it holds.
+template <typename Read>
+auto runLoad(db::Transaction &tr, const QString &sql, std::initializer_list<Param> params, Read read)
+{
+    const bool started = !tr.isActive();
+    ensureActive(tr);
+    try {
+        db::Query q(tr, sql);
+        for (const Param &p : params)
+            q.setParam(p.name, p.value);
+        q.open();
+        return read(q);
+    } catch (...) {
+        if (started) {
+            // A failing rollback must not hide the error that ended the load.
+            try {
+                if (tr.isActive())
+                    tr.rollback();
+            } catch (const std::exception &) {
+            }
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 ActivePeriod loadActivePeriod(db::Transaction &tr)
 {
-    ensureActive(tr);
-    db::Query q(tr, QStringLiteral("select * from TBLCKZPVSFDNM where (DURUM=:DRM)"));
-    q.setParam(QStringLiteral("DRM"), QStringLiteral("Aktif"));
-    q.open();
-    ActivePeriod p;
-    if (q.next()) {
-        p.found = true;
-        p.id = q.value(QStringLiteral("ID")).toInt();
-        p.start = q.value(QStringLiteral("BASLAMA")).toDate();
-        p.end = q.value(QStringLiteral("BITIS")).toDate();
-    }
-    return p;
+    return runLoad(tr, QStringLiteral("select * from TBLCKZPVSFDNM where (DURUM=:DRM)"),
+                   {{QStringLiteral("DRM"), QStringLiteral("Aktif")}}, periodFrom);
 }
 
 UserRow loadUser(db::Transaction &tr, const QString &name)
 {
-    ensureActive(tr);
-    db::Query q(tr, QStringLiteral("select * from TBLKULLKAYIT where (KULLANICIADI=:ADI)"));
-    q.setParam(QStringLiteral("ADI"), name.trimmed());
-    q.open();
-    return userFrom(q);
+    return runLoad(tr, QStringLiteral("select * from TBLKULLKAYIT where (KULLANICIADI=:ADI)"),
+                   {{QStringLiteral("ADI"), name.trimmed()}}, userFrom);
 }
 
 UserRow loadUserWithType(db::Transaction &tr, const QString &name, const QString &type)
 {
-    ensureActive(tr);
-    db::Query q(tr, QStringLiteral("select * from TBLKULLKAYIT where (KULLANICIADI=:KA) and (TURU=:TUR) ORDER BY ID"));
-    q.setParam(QStringLiteral("KA"), name);
-    q.setParam(QStringLiteral("TUR"), type);
-    q.open();
-    return userFrom(q);
+    return runLoad(tr,
+                   QStringLiteral("select * from TBLKULLKAYIT where (KULLANICIADI=:KA) and (TURU=:TUR) ORDER BY ID"),
+                   {{QStringLiteral("KA"), name}, {QStringLiteral("TUR"), type}}, userFrom);
 }
 
 QStringList loadUserNames(db::Transaction &tr)
 {
-    ensureActive(tr);
-    db::Query q(tr, QStringLiteral("select * from TBLKULLKAYIT ORDER BY KULLANICIADI"));
-    q.open();
-    QStringList names;
-    while (q.next())
-        names << q.value(QStringLiteral("KULLANICIADI")).toString().trimmed();
-    return names;
+    return runLoad(tr, QStringLiteral("select * from TBLKULLKAYIT ORDER BY KULLANICIADI"), {}, [](db::Query &q) {
+        QStringList names;
+        while (q.next())
+            names << q.value(QStringLiteral("KULLANICIADI")).toString().trimmed();
+        return names;
+    });
 }
 
 bool rehashLegacyPassword(db::Transaction &tr, qint32 userId, const QString &typedPassword)
@@ -122,17 +164,7 @@
 
 RecordLock loadRecordLock(db::Transaction &tr)
 {
-    ensureActive(tr);
-    db::Query q(tr, QStringLiteral("Select Kesin.* From TBLKESINLESTIR Kesin"));
-    q.open();
-    RecordLock l;
-    if (q.next()) {
-        l.found = true;
-        l.start = q.value(QStringLiteral("BASLAMATARIH")).toDate();
-        l.end = q.value(QStringLiteral("BITISTARIH")).toDate();
-        l.state = q.value(QStringLiteral("DURUM")).toString().trimmed();
-    }
-    return l;
+    return runLoad(tr, QStringLiteral("Select Kesin.* From TBLKESINLESTIR Kesin"), {}, lockFrom);
 }
 
 void applyPeriod(Session &s, const ActivePeriod &p)
